The tests of e^x and ln x always lay their values out on a plane one row high, so nothing shows that these calls honour the row step. An in-place ln that writes past the end of a row also goes unnoticed. Check both functions for accuracy on planes of several rows, over a range of short widths, and check that in-place ln leaves the guard floats alone.

`ExpOf` and `LnOf` both build a `TestPlane` whose width is the number of values and whose height is 1. With a single row, the step passed to `ippiExp_32f_C1IR`, `ippiLn_32f_C1R` and `ippiLn_32f_C1IR` has no second row to locate. An implementation that treated rows as packed, or stopped after the first one, would still pass whatever is checked through these helpers. `LnOf` also has a smaller hole: it runs the in-place call on `src` but asks only `dst` whether its guards are intact, so an in-place overrun goes unseen unless AddressSanitizer catches it.

I give both helpers a `rows` parameter that defaults to 1. The width becomes the number of values divided by `rows`, the fill reads `xs[y * width + x]`, and the results come back in the same row-by-row order. Calls that pass only the values therefore still get one row and the same output order. The alternative is a separate test that builds its own planes, but it would repeat the status checks, the guard checks and the comparison of the in-place result with the out-of-place one. The guard check on `src` belongs in `LnOf` itself, because then every ln test gains it. The header promises that only the first 4*width bytes of each row are written, so this check asks for nothing new.

Take a width of 2 with three rows, where the values start at 0.25 and rise by 0.37. Today the six values can only form one row of six. With `rows` set to 3, the third value, 0.99, sits at column 0 of the second row. `TestPlane` pads each row with at least three guard floats and rounds the stride up to an even count, so the stride here is 6 floats and the step is 24 bytes, while the packed row is 8 bytes. A primitive that ignored the step would leave 0.99 in that pixel instead of about 2.69, and it would overwrite guards as well. Because the inputs differ from pixel to pixel, a mixed-up row shows up as a wrong value.

The new test runs widths 1 to 33, which probably covers rows shorter than a vector, exact multiples of one and the various tail lengths. I compare against double precision with `kMaxUlps` and do not demand equal bits across widths, since the header allows the last bit to vary with the code path. The largest input is about 36.5, so e^x stays well inside the normal float range, and every input is positive, so ln is finite.

The helpers rely on the number of values being a multiple of `rows`, because the integer division would otherwise drop the trailing ones. I state that in the comment, and the new test asserts that both result sizes match the input before it indexes them. The comment above `ExpOf` speaks of a single row, so it has to change too.

@@ -17,27 +17,33 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kMaxUlps = 2;
 
-// Runs the in-place call over values laid out as one row (plus a remainder
-// that the vector loop leaves to its tail).
-std::vector<float> ExpOf(const std::vector<float>& xs) {
-  TestPlane p(static_cast<int>(xs.size()), 1);
-  p.Fill([&](int x, int) { return xs[x]; });
+// Runs the in-place call over values laid out row by row on a plane of `rows`
+// rows (each with any remainder that the vector loop leaves to its tail). The
+// number of values must be a multiple of `rows`.
+std::vector<float> ExpOf(const std::vector<float>& xs, int rows = 1) {
+  const int width = static_cast<int>(xs.size()) / rows;
+  TestPlane p(width, rows);
+  p.Fill([&](int x, int y) { return xs[y * width + x]; });
   EXPECT_EQ(ippiExp_32f_C1IR(p.data(), p.step(), p.size()), ippStsNoErr);
   EXPECT_TRUE(p.GuardsIntact());
   std::vector<float> out;
-  for (int x = 0; x < p.width(); ++x) out.push_back(p.at(x, 0));
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) out.push_back(p.at(x, y));
   return out;
 }
 
-std::vector<float> LnOf(const std::vector<float>& xs) {
-  TestPlane src(static_cast<int>(xs.size()), 1), dst(static_cast<int>(xs.size()), 1);
-  src.Fill([&](int x, int) { return xs[x]; });
+std::vector<float> LnOf(const std::vector<float>& xs, int rows = 1) {
+  const int width = static_cast<int>(xs.size()) / rows;
+  TestPlane src(width, rows), dst(width, rows);
+  src.Fill([&](int x, int y) { return xs[y * width + x]; });
   EXPECT_EQ(ippiLn_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), dst.size()), ippStsNoErr);
   EXPECT_EQ(ippiLn_32f_C1IR(src.data(), src.step(), src.size()), ippStsNoErr);
   EXPECT_EQ(src.Bits(), dst.Bits());  // in place and not agree
+  EXPECT_TRUE(src.GuardsIntact());
   EXPECT_TRUE(dst.GuardsIntact());
   std::vector<float> out;
-  for (int x = 0; x < dst.width(); ++x) out.push_back(dst.at(x, 0));
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) out.push_back(dst.at(x, y));
   return out;
 }
 
@@ -149,6 +155,24 @@
   }
 }
 
+TEST(ExpAndLn, EveryPixelOfAPlaneOfShortRowsIsWithinTwoUlps) {
+  // Several rows, so that the step counts; the values differ from pixel to
+  // pixel, so that a row read from the wrong place shows.
+  constexpr int kRows = 3;
+  for (int width = 1; width <= 33; ++width) {
+    std::vector<float> xs;
+    for (int k = 0; k < width * kRows; ++k) xs.push_back(0.25f + 0.37f * static_cast<float>(k));
+    const std::vector<float> exps = ExpOf(xs, kRows), lns = LnOf(xs, kRows);
+    ASSERT_EQ(exps.size(), xs.size());
+    ASSERT_EQ(lns.size(), xs.size());
+    for (size_t k = 0; k < xs.size(); ++k) {
+      const double x = xs[k];
+      EXPECT_LE(UlpDistance(exps[k], static_cast<float>(std::exp(x))), kMaxUlps) << "exp, " << width << " " << k;
+      EXPECT_LE(UlpDistance(lns[k], static_cast<float>(std::log(x))), kMaxUlps) << "ln, " << width << " " << k;
+    }
+  }
+}
+
 TEST(ExpAndLn, AnOrdinaryValueGetsTheSameBitsWhateverItsNeighbours) {
   // Vectors holding an edge value take a slower route; the ordinary lanes
   // beside it must come out as they do in a vector of ordinary values only.
